With `--compare`, a seed on which one plug-in runs out of fuel or crashes can be counted as a report mismatch, and it then makes the bench return 1. Such a seed says nothing about whether the plug-ins agree. Only seeds on which both calls returned should count as mismatches or affect the result. The other seeds should be listed apart, with how each call ended: grouped in the text output, and under `stopped` in the JSON comparison, next to the number of `compared_seeds`. The text must not claim agreement on every seed when some were not compared.

The comparison walks the results two at a time and asks two questions of each pair: whether the report digests differ, and what the ratio of the two times is. The second question is guarded, because a ratio is only kept when `returned` holds for both calls. The first is not guarded at all. Any difference in `reports_digest` puts the seed into `mismatched_seeds`, however the two calls ended.

That is the cause of the problem. A call that was cut off has delivered whatever it managed to report before it stopped, and its digest covers only that. Comparing it with the digest of a complete call, or of a call cut off at another point, mostly measures where the calls stopped. It does not show that the two plug-ins compute different assignments.

The consequence goes beyond a misleading line of text, because the last statement of the run returns 1 as soon as `mismatched_seeds` is not empty. As far as I know the program, the outcomes of single calls, crashes included, are meant to be figures and not failures, and the result 1 is reserved for reports that differ. Today a seed that merely exhausts its budget on one side can produce that 1.

The opposite error exists as well. If both calls on a seed stop before they report anything, their digests are probably equal, so the seed passes as agreement. With no other mismatch the output then says that the reports are the same on every seed, although on that seed nothing was compared. So the fix has to work in both directions: a stopped seed must count neither as a difference nor as agreement.

Take two seeds. On seed 5 both calls are solved with equal digests, in 2 s and 4 s. On seed 6 the first plug-in runs out of fuel, the second solves, and the digests differ. Under the present lines seed 5 contributes the ratio 0.5 and seed 6 contributes none, but seed 6 goes into `mismatched_seeds`. The text says that the reports differ on 1 seeds and names 6, the JSON has `report_mismatches` equal to `[6]`, and the run returns 1.

Under the new lines seed 5 raises `compared_seeds` to 1 and still contributes 0.5. Seed 6 goes into `stopped_seeds` with its two outcomes and the loop moves on. The text says that the reports are the same on every seed where both calls returned (1 seeds), then gives a line for the pair `out_of_fuel / solved` with seed 6. In the JSON, `report_mismatches` is empty, `compared_seeds` is 1 and `stopped` holds one object for seed 6. The run returns 0.

I make the decision once, at the top of the loop body. If either call did not return, the pair is recorded as stopped and skipped; everything after that point can assume two complete calls. The guard on the ratio then shrinks to the check that the second time is above zero, which stays because the division needs it. The set of seeds that feed the median is therefore the same as before. I reuse `returned` so that the ratio and the digest check cannot disagree about what a complete call is.

A smaller fix would be to add the `returned` condition to the digest check and stop there. That would correct the result of the run, but the seeds would silently disappear from the comparison. Someone who sees no mismatches could not tell a thousand agreeing seeds from a thousand crashes. Since those seeds no longer influence the returned value, the output has to say plainly that they exist and why they were left out.

For each stopped seed I keep both outcomes, not just a flag. Which side stopped is the first thing a reader wants to know: `out_of_fuel / solved` points at the first plug-in, and `crashed / crashed` suggests a hard or broken instance for both. `outcome_name` already gives the spelling for an outcome, so I use it in both output modes and introduce no second vocabulary.

In text mode a plain list of seeds with outcomes could become very long when the budget is tight. I group the stopped seeds by the pair of outcomes and print one line per group, with a count and the seeds. A `std::map` keyed by the pair puts the groups in the order of the enumerators, so the output is stable between runs, and the seeds inside a group keep the order of the results. The JSON stays flat, one object per seed with `seed`, `first` and `second`, because a script can group as it likes.

The sentence about the reports needs several forms. When there are mismatches it keeps its present wording. When there are none and no seed was stopped, it still says the same on every seed, which also covers a run with no seeds. When some seeds were stopped, it restricts the claim to the seeds where both calls returned and gives their number. When all were stopped, it prints a dash with the reason, in the same words that the wall-time line uses when it has no ratio.

For the JSON I keep `wall_time_ratio_median` and `report_mismatches` under their names and with their types, and I append the two new keys after them. A script that reads the old keys continues to work, although `report_mismatches` can now be shorter because it no longer contains stopped seeds. `stopped` is set to an empty array before the loop fills it, so a reader gets an array even when every call returned, and never a missing key or null.

The returned value needs no new expression, since it depends on `mismatched_seeds` and that list now has the right meaning. Its comment does need to say that stopped seeds leave the result alone. A run in which every seed was stopped therefore returns 0. I considered a separate status for that case, but it would be a new contract for callers, and `compared_seeds` equal to 0 already lets a script detect it. With a single plug-in the comparison is still empty and the result is still 0.

A test should pin down a run in which one plug-in exhausts its budget on some seed after the other has reported: result 0, the seed absent from `report_mismatches` and present in `stopped` with the two outcomes in the right order. A second case should have a stopped seed and a real mismatch on another seed, and expect 1 with only the real one listed. A third should stop every seed and check that the text does not claim agreement. A comparison in which all calls return should print the same text as it does today.

@@ -2,9 +2,10 @@
  * Runs a bench from its parsed arguments, or merges saved runs into one summary. `run_bench`
  * checks the arguments, loads one or two plug-ins, fills a plan and gives it to `run_bench_calls`
  * with a listener that shows the calls as they end. The results are then split by plug-in,
- * summarized and, with two plug-ins, compared seed by seed. In JSON mode the summary is the last
- * line, after those of the calls. `run_bench_merge` reaches the same kind of summary from files,
- * without running a plug-in.
+ * summarized and, with two plug-ins, compared on the seeds where both calls returned; the other
+ * seeds are listed apart, with how each call ended. In JSON mode the summary is the last line,
+ * after those of the calls. `run_bench_merge` reaches the same kind of summary from files, without
+ * running a plug-in.
  */
 #include "bench_command.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace zelk::host::bench {
 namespace {
@@ -104,10 +106,21 @@
                          [](double sum, const SeedFigures& call) { return sum + call.seconds; });
 }
 
-// The seeds on which the two plug-ins reported differently, and the median
-// over the seeds where both calls returned of first seconds / second seconds.
+// A seed on which at least one of the two calls did not return, with how each of them ended.
+struct StoppedPair {
+  uint64_t seed = 0;
+  Outcome first = Outcome::kCrashed;
+  Outcome second = Outcome::kCrashed;
+};
+
+// Two plug-ins on the same seeds. A call that did not return may have been cut off before its last
+// report, so its seed shows neither a difference nor an agreement: it is kept apart, in
+// `stopped_seeds`, and the other figures are over the seeds where both calls returned.
 struct Comparison {
-  std::vector<uint64_t> mismatched_seeds;
+  std::vector<uint64_t> mismatched_seeds; // both calls returned, and the reports differ
+  std::vector<StoppedPair> stopped_seeds; // either call did not return
+  uint64_t compared_seeds = 0;            // both calls returned
+  // The median of first seconds / second seconds, and the number of seeds it is taken over.
   std::optional<double> wall_time_ratio;
   uint64_t timed_seeds = 0;
 };
@@ -125,12 +138,19 @@
   for (size_t i = 0; i + 1 < results.size(); i += 2) {
     const CallResult& first = results[i];
     const CallResult& second = results[i + 1];
+    // Neither the reports nor the time of a stopped call can be held against the other call's.
+    if (!returned(first.figures) || !returned(second.figures)) {
+      comparison.stopped_seeds.push_back(
+          {first.seed, first.figures.outcome, second.figures.outcome});
+      continue;
+    }
+    ++comparison.compared_seeds;
     if (first.reports_digest != second.reports_digest) {
       comparison.mismatched_seeds.push_back(first.seed);
     }
     // A second time of zero is left out, as the division would give infinity or NaN. With 2 s
     // against 4 s the ratio is 0.5, so a value below 1 means the first plug-in was faster.
-    if (returned(first.figures) && returned(second.figures) && second.figures.seconds > 0) {
+    if (second.figures.seconds > 0) {
       ratios.push_back(first.figures.seconds / second.figures.seconds);
     }
   }
@@ -155,6 +175,52 @@
 
 std::string title_of(const std::string& plugin, const BenchArguments& arguments) {
   return "zelk bench: " + plugin + ", track " + arguments.track + ", " + seeds_text(arguments);
+}
+
+// Ends a line with the seeds, each after a space.
+void print_seeds(const std::vector<uint64_t>& seeds) {
+  for (const uint64_t seed : seeds) {
+    std::cout << ' ' << seed;
+  }
+  std::cout << '\n';
+}
+
+// Whether the reports agree, claimed only for the seeds that were compared.
+void print_reports(const Comparison& comparison) {
+  if (!comparison.mismatched_seeds.empty()) {
+    std::cout << "  reports differ on " << comparison.mismatched_seeds.size() << " seeds:";
+    print_seeds(comparison.mismatched_seeds);
+  } else if (comparison.stopped_seeds.empty()) {
+    std::cout << "  reports: the same on every seed\n";
+  } else if (comparison.compared_seeds > 0) {
+    std::cout << "  reports: the same on every seed where both calls returned ("
+              << comparison.compared_seeds << " seeds)\n";
+  } else {
+    std::cout << "  reports: - (no seed where both calls returned)\n";
+  }
+}
+
+// The stopped seeds, one line for each pair of outcomes, the first plug-in's before the second's:
+//
+//   not compared, as a call did not return: 3 seeds
+//     out_of_fuel / solved on 2 seeds: 4 9
+//     crashed / crashed on 1 seeds: 6
+//
+// Prints nothing when every call returned.
+void print_stopped(const std::vector<StoppedPair>& stopped) {
+  if (stopped.empty()) {
+    return;
+  }
+  std::map<std::pair<Outcome, Outcome>, std::vector<uint64_t>> seeds_by_outcomes;
+  for (const StoppedPair& pair : stopped) {
+    seeds_by_outcomes[{pair.first, pair.second}].push_back(pair.seed);
+  }
+  std::cout << "  not compared, as a call did not return: " << stopped.size() << " seeds\n";
+  for (const auto& [outcomes, seeds] : seeds_by_outcomes) {
+    std::cout << "    " << outcome_name(outcomes.first) << " / " << outcome_name(outcomes.second)
+              << " on " << seeds.size() << " seeds:";
+    print_seeds(seeds);
+  }
 }
 
 void print_comparison(const Comparison& comparison, const std::string& first,
@@ -168,15 +234,8 @@
   } else {
     std::cout << "- (no seed where both calls returned)\n";
   }
-  if (comparison.mismatched_seeds.empty()) {
-    std::cout << "  reports: the same on every seed\n";
-    return;
-  }
-  std::cout << "  reports differ on " << comparison.mismatched_seeds.size() << " seeds:";
-  for (const uint64_t seed : comparison.mismatched_seeds) {
-    std::cout << ' ' << seed;
-  }
-  std::cout << '\n';
+  print_reports(comparison);
+  print_stopped(comparison.stopped_seeds);
 }
 
 Json comparison_json(const Comparison& comparison) {
@@ -184,6 +243,16 @@
   json["wall_time_ratio_median"] =
       comparison.wall_time_ratio ? Json(*comparison.wall_time_ratio) : Json(nullptr);
   json["report_mismatches"] = comparison.mismatched_seeds;
+  json["compared_seeds"] = comparison.compared_seeds;
+  // Set before the loop, so that it is an empty array and not absent when every call returned.
+  json["stopped"] = Json::array();
+  for (const StoppedPair& pair : comparison.stopped_seeds) {
+    Json stopped;
+    stopped["seed"] = pair.seed;
+    stopped["first"] = std::string(outcome_name(pair.first));
+    stopped["second"] = std::string(outcome_name(pair.second));
+    json["stopped"].push_back(std::move(stopped));
+  }
   return json;
 }
 
@@ -267,8 +336,9 @@
       print_comparison(comparison, plugin_path, arguments.compare);
     }
   }
-  // Reports that differ between the two plug-ins turn the result into 1. With a single plug-in the
-  // comparison is empty, so the result is 0.
+  // Reports that differ on a seed where both calls returned turn the result into 1. Stopped seeds
+  // are figures, not failures, and leave it alone. With a single plug-in the comparison is empty,
+  // so the result is 0.
   return comparison.mismatched_seeds.empty() ? 0 : 1;
 }
 
